The general backdrop code gathers the red, green and blue sums and block counts of colour regions by hand in four places: classification, the flood's background colour, outlier pruning and the learning path without foreground clusters. Three of those places also spell out how sums become the model's stored count, sums and mean colour. Nothing ties the copies together, so a change to the rule in one place can silently leave the others behind. Please give this bookkeeping a single definition within the file, used in all four places, with labels, stored sums, counts and colours exactly as they are today.

The backdrop colour is a block-weighted mean: the channel sums of some regions, divided by their block count with rounding. The code that gathers those sums exists four times. `ClassifyGeneralRegions` keeps `total[3]` and `total_count`, `CollectConnectedRegions` keeps `sum[3]` and `count`, and `LearnGeneralModel` keeps another `sum[3]` and `count`. `PruneOutliers` does the same work in reverse, directly on `general_`.

The second half of the job is repeated too. `ClassifyGeneralRegions` and `LearnGeneralModel` both end by casting the count to `uint32_t`, casting each channel sum to `int32_t`, and writing `general_.colour[k]` from `RoundedMean`. `PruneOutliers` adjusts the stored sums in place and then writes the colours with the same expression. The flood is the exception, because its colour goes to `out_colour` and not to the model.

None of this is wrong today. The weakness is that `count`, `sum` and `colour` in the model belong together, and that relation is only a convention which three functions each follow on their own. If somebody adds a field or changes the rounding in one of them, the others still compile and quietly disagree. The channel lines are also easy to mistype, since `sumR`, `sumG` and `sumB` have to land at indices 0, 1 and 2 in each copy.

I want one small value type in the anonymous namespace, `colour_sum`, holding three 64-bit channel sums and a 64-bit block count. It can add a region, remove a region and give the rounded mean of a channel. The division stays in `RoundedMean`, which already answers 0 when the count is not positive, so the type adds no rounding rule of its own. It sits right after `RoundedMean` because it depends on it.

Two free functions connect that type to the model. `SumOf` reads the model's stored sums and count back into a `colour_sum`, and `SetModelColour` writes count, sums and colours together. With these, the casts to the model's narrower fields stand in one place. I keep them outside the class because a new member function would need a declaration in the header, and this is purely a matter of how this file does its arithmetic.

A smaller alternative would be a helper that only adds a region to a caller's array and counter. It would shorten the loops, but each caller would still carry two loose variables and the storing code would remain in copies. Another option is to let the running sums live in `general_` throughout, as pruning does. That does not suit the flood, whose colour is a temporary result, and it would give up the 64-bit accumulators that the other functions use.

Pruning deserves the most care. It could be written as a fresh sum over the regions that stay background, which would need no removal at all. That would only match if the stored sums always equal the sum over the regions labelled background when the function starts. I believe this probably holds after classification, but a caller that prepares the model by itself could break it. So I start from `SumOf(general_)` and remove the excluded regions, which keeps the present meaning: the result is the stored sums minus the outliers.

Timing within `PruneOutliers` changes slightly. At present `general_.sum` and `general_.count` shrink while the loop runs, whereas afterwards they are written once, when the loop is done. The loop condition reads only the region's label, its `chromaDiff` and `lumaDiff`, and the two cuts. It never reads the model, so nothing can observe the intermediate values.

A small example shows the rounding. Take two background regions, one of 3 blocks with `sumR` 300 and one of 2 blocks with `sumR` 211. The present code in `ClassifyGeneralRegions` reaches `total[0]` 511 and `total_count` 5, stores both, and computes (511 + 2) / 5, which is 102. With the shared type, `channel[0]` is 511 and `blocks` is 5, `Mean(0)` makes the same `RoundedMean` call, and `SetModelColour` stores 511, 5 and 102.

Now suppose pruning excludes the second of those regions. Today `general_.sum[0]` goes from 511 to 300 and `general_.count` from 5 to 3, and the red value becomes (300 + 1) / 3, which is 100. With the new lines, `SumOf` yields 511 and 5, `Remove` brings them to 300 and 3, and the stored values are again 300, 3 and 100. If every counted region were removed, the count would be 0 and each colour would be 0 under both forms.

The integer widths need a look because the model's fields are narrower than the accumulators. The sums are still accumulated in 64 bits and cast with `int32_t`, and the count with `uint32_t`, exactly as the two storing functions do now. In pruning the subtraction moves from the model's own types to 64-bit arithmetic. As long as the removed regions are part of the stored totals, as they should be after classification, the difference is neither negative nor too large, so both widths give the same number.

The selection rules stay with their callers, because they differ. Classification adds a flood member only if its label is background after `DecideFloodMember` has run. The flood adds only those members of the work list that are background at that moment. The learning branch for an empty `clusters_` labels each region background and counts it without any test. Moving a label check into the shared type would blur those differences, so `Add` takes whatever region it is given.

No caller has to change. The benchmark calls `ClassifyGeneralRegions` and `LearnGeneralModel` directly, and the signatures of both stay as they are. The new names have internal linkage, so they cannot clash with anything outside this file. `BackdropDeviation` also reads `general_.colour`, and it finds the same values there as before.

A test should pin the relation between the three stored fields and not the helper itself. After classification, `colour[k]` should equal the rounded quotient of `sum[k]` and `count`, with the numbers above as a case where the division leaves a remainder. A second case should prune one outlier and check the sums, the count and the colour together. A third should learn from a picture without clusters and check that `count` covers the blocks of all the regions. Since the behaviour is meant to be identical, these checks should hold before the change as well as after it.

@@ -40,6 +40,41 @@
 
 int32_t RoundedMean(int64_t sum, int64_t count) {
     return count > 0 ? int32_t((sum + count / 2) / count) : 0;
+}
+
+// The colour sums of a set of regions and their blocks, from which a block-weighted mean
+// colour is taken.
+struct colour_sum {
+    int64_t channel[3] = {};  // R, G, B
+    int64_t blocks = 0;
+
+    void Add(const krvBgRegion& r) {
+        channel[0] += r.sumR;
+        channel[1] += r.sumG;
+        channel[2] += r.sumB;
+        blocks += r.blockCount;
+    }
+    void Remove(const krvBgRegion& r) {
+        channel[0] -= r.sumR;
+        channel[1] -= r.sumG;
+        channel[2] -= r.sumB;
+        blocks -= r.blockCount;
+    }
+    int32_t Mean(int32_t k) const { return RoundedMean(channel[k], blocks); }
+};
+
+// The sums the model's colour was taken from.
+colour_sum SumOf(const krvBgGeneralModel& m) {
+    return {{m.sum[0], m.sum[1], m.sum[2]}, m.count};
+}
+
+// The model's block count, sums and colour always change together.
+void SetModelColour(krvBgGeneralModel* m, const colour_sum& s) {
+    m->count = uint32_t(s.blocks);
+    for (int32_t k = 0; k < 3; ++k) {
+        m->sum[k] = int32_t(s.channel[k]);
+        m->colour[k] = uint8_t(s.Mean(k));
+    }
 }
 
 // Rounded half away from zero.
@@ -276,7 +311,7 @@
     }
 
     uint8_t* reached = static_cast<uint8_t*>(buffers_[kBlockMapB]);  // by region index
-    int64_t total[3] = {}, total_count = 0;
+    colour_sum total;
     std::vector<krvBgRegion*> foreground, background, work;
     for (const std::unique_ptr<krvBgRegion>& seed : regions_) {
         if (seed->label != kBgLabelBackground || reached[seed->index]) continue;
@@ -293,19 +328,11 @@
         }
         for (krvBgRegion* member : work) {
             DecideFloodMember(member, b, order, spread, gap);
-            if (member->label != kBgLabelBackground) continue;
-            total[0] += member->sumR;
-            total[1] += member->sumG;
-            total[2] += member->sumB;
-            total_count += member->blockCount;
+            if (member->label == kBgLabelBackground) total.Add(*member);
         }
     }
     std::memset(reached, 0, regions_.size());
-    general_.count = uint32_t(total_count);
-    for (int32_t k = 0; k < 3; ++k) {
-        general_.sum[k] = int32_t(total[k]);
-        general_.colour[k] = uint8_t(RoundedMean(total[k], total_count));
-    }
+    SetModelColour(&general_, total);
 }
 
 // One flood: the work list grows by background neighbours and by undecided neighbours close
@@ -336,16 +363,11 @@
             reached[n->index] = 1;
         }
     }
-    int64_t sum[3] = {}, count = 0;
+    colour_sum sum;
     for (const krvBgRegion* r : *work)
-        if (r->label == kBgLabelBackground) {
-            sum[0] += r->sumR;
-            sum[1] += r->sumG;
-            sum[2] += r->sumB;
-            count += r->blockCount;
-        }
+        if (r->label == kBgLabelBackground) sum.Add(*r);
     for (int32_t k = 0; k < 3; ++k)
-        out_colour[k] = RoundedMean(sum[k], count);
+        out_colour[k] = sum.Mean(k);
 }
 
 // Undecided regions of the flood near the colour line from the background colour to a
@@ -509,17 +531,14 @@
     const krvBgRegion& backdrop = *BackdropRegionRecord();
     const int32_t chroma_cut = CutFromHistogram(chroma_bins, top_k, std::max(10, backdrop.chromaDiff));
     const int32_t luma_cut = CutFromHistogram(luma_bins, top_a, std::max(24, backdrop.lumaDiff));
+    colour_sum kept = SumOf(general_);
     for (const std::unique_ptr<krvBgRegion>& r : regions_) {
         if (r->label != kBgLabelBackground || (r->chromaDiff <= chroma_cut && r->lumaDiff <= luma_cut))
             continue;
         r->label = kBgLabelExcluded;
-        general_.sum[0] -= r->sumR;
-        general_.sum[1] -= r->sumG;
-        general_.sum[2] -= r->sumB;
-        general_.count -= r->blockCount;
-    }
-    for (int32_t k = 0; k < 3; ++k)
-        general_.colour[k] = uint8_t(RoundedMean(general_.sum[k], general_.count));
+        kept.Remove(*r);
+    }
+    SetModelColour(&general_, kept);
 }
 
 void krvCBackgroundExtraction::BackdropDeviation() {
@@ -646,19 +665,12 @@
     krv_result result = CollectColourClusters();
     if (ns_util::krv_failed(result)) return result;
     if (clusters_.empty()) {
-        int64_t sum[3] = {}, count = 0;
+        colour_sum total;
         for (const std::unique_ptr<krvBgRegion>& r : regions_) {
             r->label = kBgLabelBackground;
-            sum[0] += r->sumR;
-            sum[1] += r->sumG;
-            sum[2] += r->sumB;
-            count += r->blockCount;
-        }
-        general_.count = uint32_t(count);
-        for (int32_t k = 0; k < 3; ++k) {
-            general_.sum[k] = int32_t(sum[k]);
-            general_.colour[k] = uint8_t(RoundedMean(sum[k], count));
-        }
+            total.Add(*r);
+        }
+        SetModelColour(&general_, total);
     } else {
         PairClusters();
         ClassifyGeneralRegions();
